Column fitting works silently. When a grid column stays too narrow, stops at the cap, or no longer follows its content after the user has sized it, nothing tells a developer why. A column index that the model lacks is skipped without a trace too. Please add diagnostics saying which columns a view fits, when a column is left to the user, which index is skipped, and what width a column needs and gets. They should be off by default, and fitting itself must behave as before.

The fitting code makes several decisions that look the same from outside. A column can stay narrow because its index is out of range and the loop moves on, because `sectionResized` has taken it out of `columns_`, or because the cap holds it back. None of these leaves any record, so someone looking at a truncated column has to step through `fit()` in a debugger to tell them apart. I want each of these decisions to produce a message at the point where it is made.

I give the file its own logging category and write everything at debug level. A category declared without a threshold normally has debug output enabled, which would be wrong here because `fit()` runs whenever rows are inserted or their data changes. Declaring it with `QtInfoMsg` keeps debug messages off until someone enables them through Qt's logging rules. I considered a warning for the out-of-range index, since that is probably a caller's mistake. However, a model may pass through a state with fewer columns, and a warning would then be repeated at each fit. Plain `qDebug` would be simpler, but it could not be switched on for this topic alone.

In `attach`, the earlier fit is deleted in the same expression that finds it. I hold it in a local first, so that its remaining columns can be reported before it goes. This matters because the new fit starts from the full list passed in, and a column the user had sized by hand can therefore be fitted again. I also report a view without a model at that moment. The constructor should be checked here, but it seems to connect only to the model it finds, so a model set later would not trigger fits by itself.

In `sectionResized`, a drag sends a stream of resize signals, and a message for each would be noise. `removeAll` returns how many entries it removed, so I report only when that count is above zero. For a fitted column that is listed once, the first signal of the drag produces one message and the following ones produce none. Outside a running fit, the guard above it only asks whether a mouse button is down, so another resize during a click would also release the column. The message makes that case traceable as well.

In the width step I compute the current and the resulting width once and use the same values for the call and the message. Take a column 80 pixels wide that needs 500, with a cap of 240. The present code sets it to 240 and says nothing. The new code also sets it to 240, and reports the need of 500, the change from 80 to 240 and the cap of 240. If the column needs only 70, the condition is false in both versions, so nothing is set and nothing is reported.

The formula stays the same for a column that is already wider than the cap. At 300 pixels with a need of 500 and a cap of 240, the result is 300, and the message shows 300 to 300. Such a column is reported again at every fit, as is one that already sits at the cap. I accept that repetition, because being held back is exactly what the reader is looking for, and the output is off unless requested. `setColumnWidth` is still called in these cases, as it is today.

A test can enable the category, install a message handler and check three things: an index beyond the model's column count gives a message naming that index, a capped column's message carries both the needed and the resulting width, and with default rules no debug message appears. The widths themselves should be compared with the existing formula, so that the diagnostics are shown not to affect layout. The messages use the view's pointer, which Qt prints with its class and object name, so several grids can be told apart even when they are unnamed.

@@ -2,14 +2,30 @@
 
 #include "platform/ui/Appearance.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
 
+namespace {
+
+// Debug output stays off until a logging rule turns it on: fits run often.
+Q_LOGGING_CATEGORY(lcColumnFit, "platform.ui.columnfit", QtInfoMsg)
+
+} // namespace
+
 ColumnFit* ColumnFit::attach(QTableView& view, const QList<int>& columns) {
-    delete view.findChild<ColumnFit*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* earlier = view.findChild<ColumnFit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (earlier)
+        qCDebug(lcColumnFit) << &view << "drops its earlier fit of columns" << earlier->columns();
+    delete earlier;
     auto* fit = new ColumnFit(view, columns);
+    qCDebug(lcColumnFit) << &view << "fits columns" << columns;
+    // The constructor connects to the model it finds; a later one goes unnoticed.
+    if (!view.model())
+        qCDebug(lcColumnFit) << &view << "has no model yet; its rows will not trigger a fit";
     fit->fit();
     return fit;
 }
@@ -32,7 +48,10 @@
     // Only a drag with the mouse is the user's own width.
     if (fitting_ || QGuiApplication::mouseButtons() == Qt::NoButton)
         return;
-    columns_.removeAll(logical);
+    // A drag resizes many times; only the first one takes the column out.
+    if (columns_.removeAll(logical) > 0)
+        qCDebug(lcColumnFit) << &view_ << "column" << logical
+                             << "is left to the user; still fitted:" << columns_;
 }
 
 void ColumnFit::fit() {
@@ -42,8 +61,11 @@
     const QHeaderView* header = view_.horizontalHeader();
     const int cap = Appearance::charsToPixels(view_.font(), MaxChars);
     for (int column : std::as_const(columns_)) {
-        if (column < 0 || column >= view_.model()->columnCount())
+        if (column < 0 || column >= view_.model()->columnCount()) {
+            qCDebug(lcColumnFit) << &view_ << "skips column" << column << "as its model has"
+                                 << view_.model()->columnCount() << "columns";
             continue;
+        }
         const QString title =
             view_.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         // Public on the base class; the table's own hint is the one that runs.
@@ -52,8 +74,13 @@
             std::max({header->sectionSizeHint(column), Appearance::headerTextWidth(*header, title),
                       cells.sizeHintForColumn(column)});
         // Columns only grow: a width chosen for the window's default size stays.
-        if (needed > view_.columnWidth(column))
-            view_.setColumnWidth(column, qMin(needed, qMax(cap, view_.columnWidth(column))));
+        const int current = view_.columnWidth(column);
+        if (needed > current) {
+            const int width = qMin(needed, qMax(cap, current));
+            qCDebug(lcColumnFit) << &view_ << "column" << column << title << "needs" << needed
+                                 << "px; width" << current << "to" << width << "px, cap" << cap;
+            view_.setColumnWidth(column, width);
+        }
     }
     fitting_ = false;
 }
